When StationZone has no QTimeZone, offsetAt() declares the offset valid for a single millisecond. It does the same when a QTimeZone reports transitions that do not enclose the instant. StampWriter then has to look up the offset and rebuild its text for every new millisecond, which defeats the range it keeps during a long export.

In both cases, offsetAt() should report a useful range around instants in the years 1 to 9999 UTC, ending exactly at a clock change where one is near. The offset itself should stay as it is, and ranges that the zone reports properly should not change.

StampWriter::append() asks for an offset only on its first call or when the instant lies outside m_offset.validFrom and m_offset.validUntil. The saving therefore depends on how wide a range offsetAt() returns. With a zone that reports its transitions the range runs from one clock change to the next, and a whole test normally needs one lookup.

Two branches of offsetAt() return the narrowest possible range instead. If m_zone is empty, validFrom is the instant and validUntil is the instant plus 1. The same happens at the end of the function when the transitions give a range that does not contain the instant. The offset is right in both cases, but the range is useless to a caller that wants to keep it.

Take local time with Central European rules, no m_zone, and the instant 1711800000000, which is 2024-03-30T12:00:00Z. The present lines return 3600 seconds, valid from 1711800000000 until 1711800000001. A measurement one second later is already outside, so append() calls offsetAt() again and also builds m_offsetText again, although both come out the same. A thousand measurements at distinct milliseconds cost a thousand lookups and a thousand texts.

What is missing in these branches is the list of transitions, not the offset. Qt's local time answers the offset for any instant, and so does QTimeZone::offsetFromUtc(). If I can ask for the offset anywhere, I can find out how long it holds by asking at other instants and comparing the answers. That needs nothing from the platform that the branches do not already use.

A plain bisection over a long stretch would be wrong. Summer time starts and ends, so two instants a year apart have the same offset while half the year between them does not. I therefore walk away from the instant in steps of one day, and bisect only inside the first day whose far end shows a different offset. Within that day, halving narrows the change to the exact millisecond in at most 27 questions, because a day has 86400000 milliseconds.

The daily step rests on an assumption: an offset does not change and change back between two daily probes. Seasonal clock changes are weeks or months apart, so this holds for them comfortably. A zone that broke the rule would get a wrong offset for the instants in between, which the one-millisecond range avoids today. I accept that, and the comment on the walk has to state it so that nobody enlarges the step without thinking.

The walk also needs an end, because some local times never change their offset. I stop after 31 days in each direction. A range that ends there is still correct, only shorter than the life of the offset, and the next instant beyond it starts a new search. In append() this means that a new range can carry the same offset as the old one. That is harmless, but it deserves a remark there, because a reader might otherwise take the end of a range for a clock change.

For the March example, the forward walk of the new lines probes 1711886400000 first, which is noon UTC on 31 March, and gets 7200. The bisection then ends at 1711846799999 as the last instant with 3600, so validUntil becomes 1711846800000, the very millisecond of the change at 01:00 UTC. Backwards no change turns up within 31 days, so validFrom becomes 1709121600000. The seconds are still 3600.

In summer no change is near. For 1720008000000, which is 2024-07-03T12:00:00Z, the present range is again one millisecond wide. The new range runs from 1717329600000 until 1722686400001. It costs 63 offset questions, one for the instant and 31 in each direction, and then serves every measurement of about two months. The worst case, with a change in the last day on both sides, is 117 questions.

This makes a single isolated call dearer than before. ReportContent.cpp reads only the seconds from offsetAt(), so it gains nothing from the range in these branches. I think that is acceptable, since a report probably asks for few such offsets compared with the stamps of an export. Searching only forwards would halve the cost, but validFrom would then stay at the instant, and rows written in descending order would miss the range each time.

I considered keeping the search inside append() and leaving offsetAt() alone. But Offset already has validFrom and validUntil, and its declaration describes them as the span around the instant with the same offset, so the answer belongs in offsetAt(). StampWriter then benefits without any change of logic. Both branches can share one template that takes the way to ask for an offset as a parameter: the local time in one case, a lambda around m_zone->offsetFromUtc() in the other.

The far ends of the calendar need care. The arithmetic must not overflow for an extreme qint64, and Qt should not be asked about dates that no stamp can show. So the search covers only instants from the start of year 1 up to the start of year 10000 in UTC. An instant outside those bounds keeps today's one-millisecond range, and a walk that would step across a bound stops at its last good probe. A local date can still be in year 1 or 9999 while the UTC instant is just outside; such a stamp simply gets the narrow range.

There is one consequence for long-lived writers. If the computer's local time setting changes while a StampWriter exists, the fallback can pick that up at the next millisecond today, and it will now keep the offset until the range ends. A writer with a proper zone already holds its offset for the whole range in the same way, so the two paths become more alike. The stamps themselves keep their form, since m_offsetText is still built from the same seconds.

A test should first pin what must not move: with a Berlin zone, offsetAt() on both sides of 1711846800000 gives 3600 and 7200, and the ranges meet at that instant. The branch without m_zone is harder to reach, because the default constructor of StationZone is private, so it has to be run where the system offers no valid QTimeZone. There the test should check that the seconds at validFrom and at validUntil minus 1 equal the returned seconds, and that a run of stamps across a clock change matches stamps from a fresh StampWriter for each instant.

@@ -3,7 +3,8 @@
  * StationZone answers which offset holds at an instant and for how long; StampWriter keeps that
  * offset and the text of the last day, so a run of neighbouring instants costs little more than
  * writing digits. Because of this kept state a StampWriter changes with each append(). Without a
- * QTimeZone, StationZone falls back on Qt's local time.
+ * QTimeZone, StationZone falls back on Qt's local time. Where no usable transitions are known, it
+ * finds out how long an offset holds by asking for the offsets of the days around the instant.
  */
 #include "StationTime.h"
 
@@ -19,6 +20,13 @@
 constexpr qint64 JulianDayOf1970 = 2440588;
 // Past this many milliseconds from the start no calendar year below 10000 is left.
 constexpr double LongestElapsed = 4e14;
+// The start of year 1 and the start of year 10000 in UTC. Offsets are searched only between them,
+// which also keeps the sums of the search far from the limits of 64 bits.
+constexpr qint64 FirstSearchedInstant = -62135596800000;
+constexpr qint64 EndOfSearchedInstants = 253402300800000;
+// How many days an offset is followed in each direction. A local time that never changes its
+// offset would otherwise be followed to the end of the calendar.
+constexpr int LongestSearchInDays = 31;
 
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
@@ -38,6 +46,12 @@
         value /= 10;
     }
     out.append(text, digits);
+}
+
+// Seconds east of UTC as Qt's local time has them.
+int localOffsetAt(qint64 utcMilliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMilliseconds, Qt::UTC).toLocalTime().offsetFromUtc();
 }
 
 QByteArray offsetText(int seconds)
@@ -56,6 +70,61 @@
     return text;
 }
 
+// The last instant with the offset on the way from `with`, which has it, to `without`, which has
+// another. `without` may lie on either side, so the same search finds the start and the end of a
+// range.
+template <typename OffsetOf>
+qint64 lastInstantWith(int seconds, qint64 with, qint64 without, OffsetOf offsetOf)
+{
+    // The two close in on the change until they are neighbouring milliseconds. A day takes at most
+    // 27 rounds.
+    while (std::abs(without - with) > 1) {
+        const qint64 middle = with + (without - with) / 2;
+        if (offsetOf(middle) == seconds)
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+// Follows an offset from an instant in steps of one day, back for a negative step and forward for a
+// positive one, and returns the furthest instant known to have it.
+template <typename OffsetOf>
+qint64 furthestInstantWith(int seconds, qint64 instant, qint64 step, OffsetOf offsetOf)
+{
+    qint64 with = instant;
+    // Longer steps could jump over a whole summer time and find the same offset behind it. One day
+    // is safe as long as no offset changes and changes back between two probes.
+    for (int day = 0; day < LongestSearchInDays; ++day) {
+        const qint64 probe = with + step;
+        if (probe < FirstSearchedInstant || probe >= EndOfSearchedInstants)
+            break;
+        if (offsetOf(probe) != seconds)
+            return lastInstantWith(seconds, with, probe, offsetOf);
+        with = probe;
+    }
+    return with;
+}
+
+// The offset at an instant and a range around it, found only by asking `offsetOf` for offsets. The
+// range ends at a change of the offset or, if none is near, where the search stops.
+template <typename OffsetOf>
+StationZone::Offset searchedOffset(qint64 utcMilliseconds, OffsetOf offsetOf)
+{
+    StationZone::Offset offset;
+    offset.seconds = offsetOf(utcMilliseconds);
+    offset.validFrom = utcMilliseconds;
+    offset.validUntil = utcMilliseconds + 1;
+    // Outside the searched years the offset is declared valid for this one millisecond.
+    if (utcMilliseconds < FirstSearchedInstant || utcMilliseconds >= EndOfSearchedInstants)
+        return offset;
+    offset.validFrom = furthestInstantWith(offset.seconds, utcMilliseconds, -MillisecondsPerDay, offsetOf);
+    // validUntil is excluded from the range, so it lies one past the last instant with the offset.
+    offset.validUntil = furthestInstantWith(offset.seconds, utcMilliseconds, MillisecondsPerDay, offsetOf) + 1;
+    return offset;
+}
+
 } // namespace
 
 StationZone StationZone::system()
@@ -87,16 +156,11 @@
 
 StationZone::Offset StationZone::offsetAt(qint64 utcMilliseconds) const
 {
+    // Without a zone the transitions are not known, so the range is searched in Qt's local time.
+    if (!m_zone)
+        return searchedOffset(utcMilliseconds, localOffsetAt);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMilliseconds, Qt::UTC);
     Offset offset;
-    // Without a zone the transitions are not known, so the offset is declared valid for this one
-    // millisecond and a caller that keeps it has to ask again for the next instant.
-    if (!m_zone) {
-        offset.seconds = at.toLocalTime().offsetFromUtc();
-        offset.validFrom = utcMilliseconds;
-        offset.validUntil = utcMilliseconds + 1;
-        return offset;
-    }
     offset.seconds = m_zone->offsetFromUtc(at);
     // A zone without transitions keeps one offset for ever.
     if (!m_zone->hasTransitions())
@@ -110,11 +174,12 @@
         offset.validFrom = previous.atUtc.toMSecsSinceEpoch();
     if (next.atUtc.isValid())
         offset.validUntil = next.atUtc.toMSecsSinceEpoch();
-    // A range that does not hold the instant itself cannot be relied on and shrinks to that
-    // millisecond.
+    // A range that does not hold the instant itself cannot be relied on. The zone still answers
+    // the offset of any instant, so the range is searched with those answers instead.
     if (offset.validFrom > utcMilliseconds || offset.validUntil <= utcMilliseconds) {
-        offset.validFrom = utcMilliseconds;
-        offset.validUntil = utcMilliseconds + 1;
+        return searchedOffset(utcMilliseconds, [this](qint64 instant) {
+            return m_zone->offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
+        });
     }
     return offset;
 }
@@ -134,7 +199,8 @@
 bool StampWriter::append(QByteArray &out, qint64 utcMilliseconds)
 {
     // The offset and its text are replaced together, so the stamp's digits and its suffix cannot
-    // disagree.
+    // disagree. A searched range can end before the offset changes; the next one then brings the
+    // same offset again.
     if (!m_offsetKnown || utcMilliseconds < m_offset.validFrom || utcMilliseconds >= m_offset.validUntil) {
         m_offset = m_zone.offsetAt(utcMilliseconds);
         m_offsetText = offsetText(m_offset.seconds);
